When an overlay ends but a helper it started lives on, processes which that helper starts afterwards can go unnoticed by the owned scan. The scan should also adopt the descendants of live listed helpers, so that owned.json does not miss them.

owned_scan_pass builds its roots from the shell's own pid and from listed entries whose role starts with kOverlayRolePrefix and whose creation time still matches. It then asks probe.family for those roots only. A helper is therefore reached only through a parent chain that leads back to the shell or to a live overlay. When the overlay that started it ends, the system gives the helper another parent, which is probably outside this family. The helper stays on the list, but whatever it starts later is out of the scan's reach.

The list already holds what is needed, because a live helper is recorded with its pid and creation time. I let entries with kHelperRolePrefix become roots under the same alive_as_recorded test that overlays pass. Remembering the children of ended overlays separately would duplicate that record, and searching the whole process table would give up the rule that only the roots' family is read. The price is one more probe.alive call per listed helper in each pass, made under the list lock as it already is for overlays.

Suppose the shell is pid 100, overlay 200 has ended, and helper 300, created at 600, now has parent 1. Helper 300 then starts pid 400. Under the present lines the roots are {100}, so 400 is not found. Under the new lines the roots are {100, 300}, and the family contains 400, which can then be adopted. If pid 300 now belongs to a process created at 950, the creation times differ and 300 does not become a root, so a stranger's children are not picked up.

Helpers that are still below a live overlay are now both roots and descendants. That is harmless, because walk_family gives each id once and the erase_if drops every root from the rows. Its comment has to say that helpers are among the roots, and so does the description at the top. A test should pin down the orphaned helper with a new child, the reused pid, and a helper under a live overlay whose child is adopted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of owned processes in memory, mirrors it to owned.json and finds helper processes
  * to add to it. Each added entry raises a generation under the list lock, and the flush skips the
- * file when that generation was already written. The scan walks the family of the shell and its
- * live overlays, adopts what is not yet listed as helpers, then flushes once. Processes are
- * matched by pid and creation time together, because the system hands out pids again.
+ * file when that generation was already written. The scan walks the families of the shell and of
+ * the live overlays and helpers on the list, adopts what is not yet listed as helpers, then
+ * flushes once. Processes are matched by pid and creation time together, because the system hands
+ * out pids again.
  */
 #include "supervisor/owned.h"
 
@@ -185,17 +186,18 @@
   {
     std::lock_guard lock(sh.owned.lock);
     for (const auto& e : sh.owned.entries) {
-      if (std::string_view(e.role).starts_with(kOverlayRolePrefix) &&
-          alive_as_recorded(probe.alive(e.pid), e.created)) {
-        roots.push_back(e.pid);
-      }
+      // A helper is a root of its own as well: once the process that started it has ended, the
+      // system gives it another parent, and a walk from the shell or an overlay may miss it.
+      const std::string_view role = e.role;
+      const bool may_be_root = role.starts_with(kOverlayRolePrefix) || role.starts_with(kHelperRolePrefix);
+      if (may_be_root && alive_as_recorded(probe.alive(e.pid), e.created)) roots.push_back(e.pid);
     }
   }
 
   // Only the roots' family is read; a name is read only for a process not yet listed.
   FamilyRows found = probe.family(roots);
-  // The roots are the shell itself and overlays that are already listed, so none of them may be
-  // adopted as a helper.
+  // The roots are the shell itself and overlays and helpers that are already listed, so none of
+  // them may be adopted as a new helper.
   std::erase_if(found, [&](const platform::SnapshotRow& row) {
     return std::find(roots.begin(), roots.end(), row.pid) != roots.end();
   });
